The tables in the Ini Escapes test spell escaped text with doubled backslashes, so a reader must undo the C++ escaping before seeing what INI_Escape and INI_Unescape handle. The escaped text should read exactly as it is stored, with the same strings checked.

Both tables in this test hold text that contains backslash escapes, and they write it in ordinary string literals. Two layers of escaping therefore overlap: the compiler removes one, and INI_Unescape is meant to handle the other. The entry "\\\\n" shows the cost. It has four backslashes in the source, the string has two, and the decoded result has one, written as "\\n". The comment above the decode table already uses the single-backslash form when it speaks of \x4G, so the comment and the data do not look alike. A lost backslash is also easy to miss. If "\\101" became "\101", the compiler would already produce A, and the check would probably still pass without exercising the octal decoding.

I want raw string literals for the entries that contain backslashes as text. They need no helper and leave the Case fields as const char pointers, so the loops stay as they are. Named constants for the escapes would only move the doubled backslashes elsewhere. Real control characters and bytes such as \x04, \x7F and \xFF keep their ordinary literals, because a raw literal would turn them into visible text. That difference becomes useful: in the row with \a to \r, one column holds the control characters and the other holds their spelling.

One row needs both forms. Its expected text starts with the spelled-out \x01\x1B and continues with the actual bytes 7F, C5 and 99, so I join a raw literal and an ordinary one, which the compiler concatenates. A raw literal ends at a closing parenthesis followed by a quote, and none of these texts contains that pair, so the plain delimiter is enough. A trailing backslash, as in \q\, is also safe there.

The strings themselves must not change. "\\\\n" is backslash, backslash, n, and R"(\\n)" is the same three characters, still expected to decode to backslash, n. Likewise "q\\\"a\\'b\\\\" and R"(q\"a\'b\\)" are the same nine characters. The existing comparisons of length and content already pin this behaviour down, so no new case is needed.

@@ -387,9 +387,9 @@
     };
     const Case cases[] = {
         {"plain", "plain"},
-        {"q\"a'b\\", "q\\\"a\\'b\\\\"},
-        {"\a\b\t\n\f\r", "\\a\\b\\t\\n\\f\\r"},
-        {"\x01\x1B\x7F\xC5\x99", "\\x01\\x1B\x7F\xC5\x99"},
+        {R"(q"a'b\)", R"(q\"a\'b\\)"},
+        {"\a\b\t\n\f\r", R"(\a\b\t\n\f\r)"},
+        {"\x01\x1B\x7F\xC5\x99", R"(\x01\x1B)" "\x7F\xC5\x99"},
     };
     for (const Case& c : cases) {
         // Lengths leave out the terminator. Control characters without a letter of their own
@@ -412,14 +412,14 @@
     // most two hex digits, so \x4G is byte 04 and then G; octal 777 is 511, cut to FF. Unknown
     // escapes stay as written, and a decoded NUL ends the text.
     const Case decode[] = {
-        {"\\x41\\X4a\\x4G", "AJ\x04G"},
-        {"\\101\\60\\7x", "A0\ax"},
-        {"\\q\\", "\\q\\"},
-        {"\\x", "\\x"},
-        {"a\\0b", "a"},
-        {"a\\x00b", "a"},
-        {"\\\\n", "\\n"},
-        {"\\777", "\xFF"},
+        {R"(\x41\X4a\x4G)", "AJ\x04G"},
+        {R"(\101\60\7x)", "A0\ax"},
+        {R"(\q\)", R"(\q\)"},
+        {R"(\x)", R"(\x)"},
+        {R"(a\0b)", "a"},
+        {R"(a\x00b)", "a"},
+        {R"(\\n)", R"(\n)"},
+        {R"(\777)", "\xFF"},
     };
     for (const Case& c : decode) {
         std::string s = c.raw;
